When a MIDI file is rejected, the message says only something like "truncated event" or "bad header". It gives no position in the file and no offending value, so whoever has to repair the file must search it by hand.

A fault inside a track should report the track number, the tick and the byte position in the file. Faults in the header fields or chunk headers should report the byte position. Messages should include the offending value or length where there is one. Keep the current wording at the start of each message, leave "not a Standard MIDI File" as it is, and accept exactly the same files as today.

The parser is strict: any fault ends the parse with a false result and a fixed phrase in `error`. The phrases are short and they are shared between different faults. In `parseTrack`, "truncated event" is used when nothing follows the delta time, when a status byte has no data at all, and when the second data byte is missing. In `parse`, "bad header" covers a missing length, a length below 6 and a header that runs past the end of the data.

The cause is that the parser has the facts at the moment of failure and drops them. `parseTrack` knows the current tick, the status byte and the byte it has just rejected, but it does not know which track it is in. `Reader` holds only a moving pointer and an end pointer, so it cannot say how far it has come. A `Reader` for one chunk knows even less, because it starts at the chunk's data and has no link to the rest of the file.

The first need is therefore a file position. I let `Reader` remember where it started and accept a base offset that defaults to 0. A new `offset()` returns the base plus the distance moved. The call that builds the track's `Reader` passes `r.offset()` as the base, so positions inside a track count from the start of the file. Those are the positions that a hex editor displays, whereas a chunk-relative position would have to be added to another number by hand.

I could return a structured fault with separate fields instead of text. That would change the signature of `parse` or the `Song` type, and every caller would have to follow. The interface already promises a description of the fault in `error`, and the text is enough for a person who repairs a file. I keep the signatures of `parse` and `load` as they are and make the description better.

Inside a track, one local lambda named `fail` builds the message. It captures `tick` and `track` by reference and takes the specific text and the byte position. This puts the location format in one place, and no failure site can forget the track or the tick. It also returns false, so each site remains a single return statement. Faults outside a track have no tick, so a small function `failAt` appends only the byte position.

The position has to be the useful one, and that is not always where the reader stands when it fails. `varLen` consumes bytes before it gives up, so `offset()` after a failed delta time points past the start of the bad value. I save the offset before the read and report that one. For a faulty event I report the position of its first byte after the delta time. An out-of-range data byte is reported at its own position, because that is the byte to correct.

The saved offset also tells the two failures of `varLen` apart. It fails either because the data runs out, after at most three bytes, or because the fourth byte still has its high bit set, which means that exactly four bytes were consumed. Comparing the consumed count with 4 is therefore sufficient, and `varLen` itself can stay as it is. The first fault suggests a wrong chunk length and the second suggests corrupt data, so the distinction is worth having in the message.

Take a format 1 file with a 14-byte header, so the first track's data starts at byte 22. The data is 00 90 3C 40 60 80 3C 90. The first event is fine, the delta 0x60 moves the tick to 96, and the second event ends in 0x90 where a data byte belongs. Today the message is "data byte out of range". With the new lines it is "data byte out of range: 0x90 (track 1, tick 96, byte 29)". The arithmetic for that position is `r.offset()`, which is 30, minus the event size 3, plus the index 2 of the bad byte.

The same expression has to work for messages with one data byte. There the size is 2 and the only index that can be bad is 1, so it gives the offset minus 1, which is the last byte read. If both data bytes of a three-byte message are bad, the first one is named. The missing second byte is still checked before the range, so a message with both faults is reported as truncated, as it is now.

The second example is a chunk that claims too much. Suppose a chunk header at byte 300 reads MTrk with length 900, and 12 bytes follow it. Today that yields "truncated track", which is the same text as for a file that simply has fewer tracks than its header states. The new text is "truncated track: chunk MTrk has length 900, but only 12 bytes left (byte 300)". When no further chunk header can be read, the message says which track of how many was expected. The chunk name comes from file bytes, so anything outside printable ASCII is shown as a question mark.

For the header I split the combined condition but keep its meaning. A missing length, a length below 6 and a header longer than the data are all still rejected, and they still start with "bad header". The header fields have fixed places, with the length at byte 4, the format at 8, the track count at 10 and the division at 12, so those positions can be written as constants with a comment. "not a Standard MIDI File" gets no position, because the fault concerns the file as a whole.

The tick needs a precise meaning. Once the delta time has been added, it is the tick of the faulty event. If the delta time itself cannot be read, the tick is still that of the previous event, or 0 at the start of the track. A track that ends without its end-of-track event reports the last tick reached and the position just after its data. Track numbers count from 1, and only track chunks are counted, since unknown chunks are skipped inside the inner loop.

Compatibility needs some care because the texts change. The renderer and the tests depend on the return value and the parsed song, and the tests print `error` when a parse fails unexpectedly. I keep the existing phrase at the start of each message, so a check on the beginning would still hold, while a comparison with the complete old text would not. The strings are built only on the failing path, so a valid file pays only for saving a few offsets.

A test should pin down the first example's complete message, since it exercises the base offset, the tick and the byte arithmetic together. I would add a program change with a bad data byte, a delta time of four bytes that all have the high bit set, and a delta time cut off after one byte. A file with two tracks and a fault in the second shows that the track number and the file position carry over. Another case should skip an unknown chunk before a faulty track, to confirm that the skipped chunk advances the byte position but not the track number.

@@ -4,6 +4,9 @@
  * with unknown chunks skipped. All tracks share one running counter that stamps each event, so
  * sorting by tick and then by that counter keeps the file's order at equal ticks. The `Song`
  * methods then turn ticks into seconds and seconds into tempo and quarter notes.
+ *
+ * A fault inside a track is reported with the track number, the tick and the byte position in the
+ * file, and a fault in the header fields or in a chunk header with the byte position.
  */
 #include "tools/midi_file.h"
 
@@ -17,7 +20,10 @@
 
 class Reader {
   public:
-    Reader(const uint8_t* p, size_t n) : p_(p), end_(p + n) {}
+    // `base` is the position of `p` in the file, so a Reader over one chunk still reports
+    // positions that count from the start of the file.
+    Reader(const uint8_t* p, size_t n, size_t base = 0)
+        : start_(p), p_(p), end_(p + n), base_(base) {}
     size_t left() const { return static_cast<size_t>(end_ - p_); }
     bool byte(uint8_t& b) {
         if (p_ >= end_) return false;
@@ -54,11 +60,49 @@
         return true;
     }
     const uint8_t* pos() const { return p_; }
+    // The position in the file of the next byte to read.
+    size_t offset() const { return base_ + static_cast<size_t>(p_ - start_); }
 
   private:
+    const uint8_t* start_;
     const uint8_t* p_;
     const uint8_t* end_;
+    size_t base_;
 };
+
+// Sets `error` for a fault outside any track, where there is no tick to report. Always false, so
+// that a caller can return it.
+bool failAt(std::string& error, const std::string& what, size_t at) {
+    error = what + " (byte " + std::to_string(at) + ")";
+    return false;
+}
+
+std::string hexByte(uint8_t b) {
+    const char* digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[b >> 4] + digits[b & 0x0F];
+}
+
+// The four characters of a chunk type. A damaged file can hold anything there, so bytes outside
+// printable ASCII become '?'.
+std::string chunkName(uint32_t id) {
+    std::string name;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const char c = static_cast<char>((id >> shift) & 0xFF);
+        name += (c >= 0x20 && c < 0x7F) ? c : '?';
+    }
+    return name;
+}
+
+// Says why Reader::varLen failed, from the number of bytes it consumed: it gives up after the
+// fourth byte, or earlier when the data runs out.
+std::string varLenFault(size_t consumed) {
+    return consumed == 4 ? "more than four bytes long" : "cut off by the end of the track";
+}
+
+// Describes a length field that claims more bytes than there are.
+std::string lengthFault(uint32_t len, size_t left) {
+    return "length " + std::to_string(len) + ", but only " + std::to_string(left) + " bytes left";
+}
 
 // Program change (0xC0) and channel pressure (0xD0) take one data byte, and every other channel
 // message takes two.
@@ -74,25 +118,44 @@
 
 // The Reader is taken by value and limited to one chunk, so a track cannot read past its own
 // length. Meta and sysex events clear running status, and only tempo metas are kept.
-bool parseTrack(Reader r, Song& song, int& order, std::string& error) {
+bool parseTrack(Reader r, uint32_t track, Song& song, int& order, std::string& error) {
     uint64_t tick = 0;
     uint8_t running = 0;
+    // Tracks count from 1. The tick is the faulty event's own, or the previous event's when the
+    // delta time itself cannot be read.
+    auto fail = [&](const std::string& what, size_t at) {
+        error = what + " (track " + std::to_string(track) + ", tick " + std::to_string(tick) +
+                ", byte " + std::to_string(at) + ")";
+        return false;
+    };
     while (r.left() > 0) {
+        const size_t deltaAt = r.offset();
         uint32_t delta;
-        if (!r.varLen(delta)) return error = "bad delta time", false;
+        if (!r.varLen(delta))
+            return fail("bad delta time: " + varLenFault(r.offset() - deltaAt), deltaAt);
         tick += delta;
+        const size_t eventAt = r.offset();
         uint8_t b;
-        if (!r.byte(b)) return error = "truncated event", false;
+        if (!r.byte(b)) return fail("truncated event: nothing after the delta time", eventAt);
         if (b == 0xFF) {
             uint8_t type;
             uint32_t len;
-            if (!r.byte(type) || !r.varLen(len) || r.left() < len)
-                return error = "bad meta event", false;
+            if (!r.byte(type)) return fail("bad meta event: no type byte", eventAt);
+            const size_t lenAt = r.offset();
+            if (!r.varLen(len))
+                return fail("bad meta event " + hexByte(type) + ": length field " +
+                                varLenFault(r.offset() - lenAt),
+                            eventAt);
+            if (r.left() < len)
+                return fail("bad meta event " + hexByte(type) + ": " + lengthFault(len, r.left()),
+                            eventAt);
             const uint8_t* d = r.pos();
             if (type == 0x51) {
-                if (len != 3) return error = "bad tempo event", false;
+                if (len != 3)
+                    return fail("bad tempo event: length " + std::to_string(len) + " instead of 3",
+                                eventAt);
                 uint32_t us = (uint32_t(d[0]) << 16) | (uint32_t(d[1]) << 8) | d[2];
-                if (us == 0) return error = "zero tempo", false;
+                if (us == 0) return fail("zero tempo", eventAt);
                 song.tempo.push_back({tick, us});
             }
             r.skip(len);
@@ -103,18 +166,24 @@
         }
         if (b == 0xF0 || b == 0xF7) {
             uint32_t len;
-            if (!r.varLen(len) || !r.skip(len)) return error = "bad sysex event", false;
+            const size_t lenAt = r.offset();
+            if (!r.varLen(len))
+                return fail("bad sysex event: length field " + varLenFault(r.offset() - lenAt),
+                            eventAt);
+            if (!r.skip(len))
+                return fail("bad sysex event: " + lengthFault(len, r.left()), eventAt);
             running = 0;
             continue;
         }
         uint8_t status = b;
         uint8_t first;
         if (b & 0x80) {
-            if (b >= 0xF0) return error = "unexpected system message", false;
+            if (b >= 0xF0) return fail("unexpected system message: " + hexByte(b), eventAt);
             running = b;
-            if (!r.byte(first)) return error = "truncated event", false;
+            if (!r.byte(first))
+                return fail("truncated event: no data after status " + hexByte(b), eventAt);
         } else {
-            if (!running) return error = "data byte without status", false;
+            if (!running) return fail("data byte without status: " + hexByte(b), eventAt);
             status = running;
             first = b;
         }
@@ -122,13 +191,20 @@
         // below and its size raised to 3.
         Event e{tick, {status, first, 0}, 2, order++};
         if (dataBytes(status) == 2) {
-            if (!r.byte(e.bytes[2])) return error = "truncated event", false;
+            if (!r.byte(e.bytes[2]))
+                return fail("truncated event: status " + hexByte(status) + " needs two data bytes",
+                            eventAt);
             e.size = 3;
         }
-        if ((e.bytes[1] | e.bytes[2]) & 0x80) return error = "data byte out of range", false;
+        if ((e.bytes[1] | e.bytes[2]) & 0x80) {
+            // The data bytes are the last ones read, so the position counts back from the reader.
+            const size_t bad = (e.bytes[1] & 0x80) ? 1 : 2;
+            return fail("data byte out of range: " + hexByte(e.bytes[bad]),
+                        r.offset() - e.size + bad);
+        }
         song.events.push_back(e);
     }
-    return error = "track without end-of-track event", false;
+    return fail("track without end-of-track event", r.offset());
 }
 
 } // namespace
@@ -138,22 +214,38 @@
     Reader r(data, size);
     uint32_t id, len, format, tracks, division;
     if (!r.u32(id) || id != 0x4D546864) return error = "not a Standard MIDI File", false;
-    if (!r.u32(len) || len < 6 || !r.u16(format) || !r.u16(tracks) || !r.u16(division) ||
-        !r.skip(len - 6))
-        return error = "bad header", false;
-    if (format > 1) return error = "only MIDI file formats 0 and 1 are supported", false;
-    if (tracks == 0 || (format == 0 && tracks != 1)) return error = "bad track count", false;
+    // The header fields have fixed positions: the length is at byte 4, the format at 8, the track
+    // count at 10 and the division at 12.
+    if (!r.u32(len)) return failAt(error, "bad header: no length", 4);
+    if (len < 6)
+        return failAt(error, "bad header: length " + std::to_string(len) + " is less than 6", 4);
+    const size_t headerLeft = r.left();
+    if (!r.u16(format) || !r.u16(tracks) || !r.u16(division) || !r.skip(len - 6))
+        return failAt(error, "bad header: " + lengthFault(len, headerLeft), 4);
+    if (format > 1)
+        return failAt(error,
+                      "only MIDI file formats 0 and 1 are supported, not " + std::to_string(format),
+                      8);
+    if (tracks == 0 || (format == 0 && tracks != 1))
+        return failAt(error,
+                      "bad track count: " + std::to_string(tracks) + " in a format " +
+                          std::to_string(format) + " file",
+                      10);
     // With the high bit set, the high byte is minus the frames per second and the low byte is
     // ticks per frame. For example, -25 and 40 gives 1000 ticks, which the code keeps as ticks per
     // second.
     if (division & 0x8000) {
         int fps = -static_cast<int8_t>(division >> 8);
         int perFrame = division & 0xFF;
-        if (fps <= 0 || perFrame <= 0) return error = "bad SMPTE division", false;
+        if (fps <= 0 || perFrame <= 0)
+            return failAt(error,
+                          "bad SMPTE division: " + std::to_string(fps) + " frames per second, " +
+                              std::to_string(perFrame) + " ticks per frame",
+                          12);
         song.smpte = true;
         song.ticksPerQuarter = fps * perFrame;
     } else {
-        if (division == 0) return error = "zero division", false;
+        if (division == 0) return failAt(error, "zero division", 12);
         song.ticksPerQuarter = static_cast<int>(division);
     }
     song.format = static_cast<int>(format);
@@ -162,12 +254,21 @@
         uint32_t chunk, clen;
         // Unknown chunks are skipped, as the format asks.
         for (;;) {
-            if (!r.u32(chunk) || !r.u32(clen) || r.left() < clen)
-                return error = "truncated track", false;
+            const size_t chunkAt = r.offset();
+            if (!r.u32(chunk) || !r.u32(clen))
+                return failAt(error,
+                              "truncated track: no complete chunk header for track " +
+                                  std::to_string(t + 1) + " of " + std::to_string(tracks),
+                              chunkAt);
+            if (r.left() < clen)
+                return failAt(error,
+                              "truncated track: chunk " + chunkName(chunk) + " has " +
+                                  lengthFault(clen, r.left()),
+                              chunkAt);
             if (chunk == 0x4D54726B) break;
             r.skip(clen);
         }
-        if (!parseTrack(Reader(r.pos(), clen), song, order, error)) return false;
+        if (!parseTrack(Reader(r.pos(), clen, r.offset()), t + 1, song, order, error)) return false;
         r.skip(clen);
     }
     auto byTick = [](const auto& a, const auto& b) { return a.tick < b.tick; };
